The rewards track tests repeat the same steps for working with the profile's stored records: make a record, read the JSON text into it, set a field or two, write it back. One test re-reads into a variable it already holds, so a forgotten re-read would check old values. The two rank messages at the end of the weekly rank test are also used without checking that they parse. Make these tests state just the field they set or the value they expect, and keep what they verify today. Only the tests should change.

The profile keeps the track's state as JSON texts, so a test that wants to set one counter has to go through a whole record. `Rounds` shows the pattern: declare a `RewardData`, call `json::FromJsonOverwrite` on `P::rewarddata`, assign `RoundCount`, and store the result of `json::ToJson`. That is four statements for one assignment. The ladder test for rank and rounds in a row spells out the same sequence by hand, and then does it again for a `RewardPreviousTask` in `P::rewardprevious`.

The repetition hides what a test is about, but the stale copy bothers me more. In the ladder test a single `d` is filled at the start, written out, filled again after two collections, and written out once more with `RoundRowcount` at 500. The second fill matters: without it, the check that collecting uses up the rounds in a row would look at the 10 the test itself put there. The counters test needs a comment to warn that `d` must be read again after each change.

I therefore want two small operations in the fixture. `Stored` returns a record freshly read from a given text, and `Update` reads a record, lets the caller change it, and writes it back whole. Because `Stored` returns by value, a check such as the one on `RoundRowcount` can ask the profile directly, and no long-lived local is left to go out of date.

Both are templates on the record type, because these tests touch three: `RewardData`, `RewardPreviousTask` and `PlayerStatistics`. A pair of functions for `RewardData` alone would leave the milestone record and the statistics with the old sequence. `RewardData` is read most often, so it also gets a short `Counters` function that names its text once.

`Update` takes the text by reference and the change as a callable. I considered a setter per field in the style of `Rounds`, but that would mean one function for `rank`, one for `RoundRowcount` and one for `playfrorounds`, each used once or twice. With a lambda the assignment stays in the test, next to the comment that explains why the number is 420 or 500. `Rounds` itself stays, since it reads well at its call sites, and becomes a one-line use of `Update`.

Take `Rounds(27)` just after a reset. Today the stored text is empty, `FromJsonOverwrite` returns false and leaves the new record at its defaults, `RoundCount` becomes 27 and the full record is written. Under the new lines `Stored` gives the same default record for the empty text, the lambda sets 27, and `Update` writes the same full record. The ignored return value is deliberate in both forms, because an empty text means that there is no record yet.

The counters test gives a second example. After multiplayer bets of 1000 and 400 the test expects `Bet` to be 1400 and `MaxBetCount` to be 1. It still takes one snapshot for that group of checks, now a `const` one, so it cannot be refilled by accident. After `OnRoundPlayed(true, 10)` the expectation of 10 goes through `Counters()`, which reads the profile at that moment. The statistics further down follow the same form through `Stored<PlayerStatistics>`.

Reading into a fresh record instead of an already filled one could differ in principle, because `FromJsonOverwrite` keeps the old value of a missing key. It makes no difference for texts that `ToJson` wrote, since writing a record puts out all of its fields. The counters and the track probably store their records through the same function. If one of them ever left a key out, a fresh read would show the default rather than a value left over in the test, which is the more honest result.

The other repeated pair is the text and the reward of a goal after it moves on. The tests compare `RewardsTask[5]` and then `RewardValues[5]`, and do the same for goals 8 and 1. I want a `ShownFor` function that returns both as a pair, so that one comparison states the whole next rung, for example "Play for 50 rounds" with 6000. Both halves are still compared exactly, and a failure prints both pairs.

I prefer returning a value to a helper that contains the expectations. Expectations inside a helper report the helper's line, and the reader then has to work out which call failed. With the comparison left in the test, the failure points at the right rung. `ShownFor` uses `at`, so a goal missing from either map throws and fails the test, whereas the index operator would quietly insert an empty text or a zero reward.

The weekly rank test has its own repetition around `OnRankArrived`. In the loop the reply is parsed, asserted and then passed on, but the two calls at the end dereference the result of `json::Parse` directly. A typing mistake in either literal would dereference an empty optional, which is undefined behaviour rather than a clear failure. `RankArrives` parses the text, records a failure with the text if it is not JSON, and otherwise returns what the track answers.

That failure has to be recorded explicitly. If `RankArrives` merely returned false for unreadable text, a case that expects a refusal would pass for the wrong reason. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT` macros do not. The one difference from the loop's present `ASSERT_TRUE(reply)` is that the remaining cases still run after such a failure, but the test fails all the same.

In that loop, each case today writes a default record with `rank` 3. With `Update` it sets `rank` to 3 in whatever is stored, which for the first case is the default record after the reset. The later cases inherit what earlier replies left behind, and `OnRankArrived` is documented to set only the rank, which is overwritten with 3 each time. The end of the test behaves as now: the message "0" must be taken and must not complete goal 5, and the message "3" must complete it.

No new test is needed, because the existing expectations are what pins this down: the expected texts, rewards, counters and statuses keep their values. What I need to check with care is that each former re-read has an equivalent fresh read at the same point in the sequence, above all the zero after collecting goal 8 and the 10 after the third round. The stored texts and the calls into the track keep their order, so the production code sees the same sequence as before.

@@ -21,13 +21,43 @@
 class RewardsTrack : public ::testing::Test {
 protected:
     void SetUp() override { P::Reset(); }
-    // Sets the total number of rounds; it does not add to it. The record is read first and written
-    // back whole, so the other counters in it survive.
+    // The text and the reward of a goal, compared together.
+    using Shown = std::pair<std::string, int64_t>;
+
+    // One of the profile's records as it is stored now; an empty text gives the defaults.
+    template <class Record>
+    static Record Stored(const std::string& text) {
+        Record record;
+        json::FromJsonOverwrite(text, record);
+        return record;
+    }
+    // Changes one of the profile's records. It is read first and written back whole, so the fields
+    // that the change does not touch survive.
+    template <class Record, class Change>
+    static void Update(std::string& text, Change change) {
+        Record record = Stored<Record>(text);
+        change(record);
+        text = json::ToJson(record);
+    }
+    // The track's counters, read from the profile at each call.
+    static RewardData Counters() { return Stored<RewardData>(P::rewarddata); }
+    // Sets the total number of rounds; it does not add to it.
     static void Rounds(int64_t n) {
-        RewardData d;
-        json::FromJsonOverwrite(P::rewarddata, d);
-        d.RoundCount = n;
-        P::rewarddata = json::ToJson(d);
+        Update<RewardData>(P::rewarddata, [n](RewardData& d) { d.RoundCount = n; });
+    }
+    // What the last SetRewards built for a goal.
+    static Shown ShownFor(int goal) {
+        return Shown(GameRewards::RewardsTask.at(goal), GameRewards::RewardValues.at(goal));
+    }
+    // Hands a reply to the track and returns whether it was taken as a rank. A text that is not
+    // JSON fails the test, so that it cannot pass for a refused rank.
+    static bool RankArrives(const char* text) {
+        const auto reply = json::Parse(text);
+        if (!reply) {
+            ADD_FAILURE() << "not JSON: " << text;
+            return false;
+        }
+        return GameRewards::OnRankArrived(*reply);
     }
     // Checks, collects and rebuilds, as a press on the goal's collect button does.
     static bool CollectNow(int goal) {
@@ -107,9 +137,8 @@
     const int64_t before = P::balance;
     ASSERT_TRUE(CollectNow(1));
     EXPECT_EQ(P::balance.value(), before + 5000);
-    EXPECT_EQ(GameRewards::RewardsTask[1], "Play for 50 rounds");
     // 5000 grown once by 20 percent, as in the third case of RewardGrowth.
-    EXPECT_EQ(GameRewards::RewardValues[1], 6000);
+    EXPECT_EQ(ShownFor(1), Shown("Play for 50 rounds", 6000));
     EXPECT_EQ(GameRewards::StatusOf(1), S::NotComplete);
     EXPECT_FALSE(CollectNow(1));  // 27 of 50: nothing
     // Called directly, Collect explains the refusal in the first half of its result; CollectNow
@@ -122,31 +151,23 @@
 
 TEST_F(RewardsTrack, RankAndRoundsInARowClimbTheirOwnLadders) {
     GameRewards::SetRewards();
-    RewardData d;
-    json::FromJsonOverwrite(P::rewarddata, d);
-    // For the rank a smaller number is better: 420 is within the first target of 500 but not
-    // within the next, 250.
-    d.rank = 420;
-    d.RoundRowcount = 10;
-    P::rewarddata = json::ToJson(d);
+    Update<RewardData>(P::rewarddata, [](RewardData& d) {
+        // For the rank a smaller number is better: 420 is within the first target of 500 but not
+        // within the next, 250.
+        d.rank = 420;
+        d.RoundRowcount = 10;
+    });
     EXPECT_EQ(GameRewards::CheckforRewardStatus(), std::vector<int>({5, 8}));
     ASSERT_TRUE(CollectNow(5));
-    EXPECT_EQ(GameRewards::RewardsTask[5], "Rank 250 on  weekly leaderboard.");
-    EXPECT_EQ(GameRewards::RewardValues[5], 30000);
+    EXPECT_EQ(ShownFor(5), Shown("Rank 250 on  weekly leaderboard.", 30000));
     ASSERT_TRUE(CollectNow(8));
-    EXPECT_EQ(GameRewards::RewardsTask[8], "Play for 30 rounds on single table in a row.");
-    EXPECT_EQ(GameRewards::RewardValues[8], 40000);
-    json::FromJsonOverwrite(P::rewarddata, d);
+    EXPECT_EQ(ShownFor(8), Shown("Play for 30 rounds on single table in a row.", 40000));
     // Collecting uses up the rounds in a row, so the goal of 30 starts from zero.
-    EXPECT_EQ(d.RoundRowcount, 0);
-    // The last rung of rounds in a row: after 500 the goal stays collected.
-    RewardPreviousTask previous;
-    json::FromJsonOverwrite(P::rewardprevious, previous);
-    // Puts goal 8 straight on its last target of 500, without climbing the rungs between.
-    previous.playfrorounds = 500;
-    P::rewardprevious = json::ToJson(previous);
-    d.RoundRowcount = 500;
-    P::rewarddata = json::ToJson(d);
+    EXPECT_EQ(Counters().RoundRowcount, 0);
+    // The last rung of rounds in a row: after 500 the goal stays collected. Goal 8 is put straight
+    // on its last target of 500, without climbing the rungs between.
+    Update<RewardPreviousTask>(P::rewardprevious, [](RewardPreviousTask& previous) { previous.playfrorounds = 500; });
+    Update<RewardData>(P::rewarddata, [](RewardData& d) { d.RoundRowcount = 500; });
     ASSERT_TRUE(CollectNow(8));
     // With no further target the rebuild leaves the goal Collected instead of NotComplete, so the
     // 500 rounds still stored cannot pay again.
@@ -162,22 +183,19 @@
     // counts as a maximum bet.
     reward_counters::OnMultiplayerBet(1000, 1000);
     reward_counters::OnMultiplayerBet(400, 1000);
-    RewardData d;
-    json::FromJsonOverwrite(P::rewarddata, d);
+    const RewardData d = Counters();
     EXPECT_EQ(d.RoundCount, 2);
     EXPECT_EQ(d.Bet, 1400);
     EXPECT_EQ(d.MaxBetCount, 1);
     EXPECT_EQ(d.RoundRowcount, 0);  // 3 in a row is short of the 10
     reward_counters::OnRoundPlayed(true, 10);
-    // The counters write to the profile, not to d, so d has to be read again after each change.
-    json::FromJsonOverwrite(P::rewarddata, d);
-    EXPECT_EQ(d.RoundRowcount, 10);
+    // The counters write to the profile, not to d, so the new value is read from there.
+    EXPECT_EQ(Counters().RoundRowcount, 10);
     reward_counters::OnMultiplayerVisit(false);
     reward_counters::OnMultiplayerVisit(true);
     reward_counters::OnMultiplayerWin(700);
     reward_counters::OnMultiplayerWin(300);
-    PlayerStatistics s;
-    json::FromJsonOverwrite(P::playerstats, s);
+    const auto s = Stored<PlayerStatistics>(P::playerstats);
     // The two wins add up to 1000, while MaxWinNo keeps the larger one, 700.
     EXPECT_EQ(s.TwinAmt, 1000);
     EXPECT_EQ(s.MpPlayedNo, 1);
@@ -226,26 +244,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        RewardData d;
         // Starting from 3 makes a refused reply visible: the stored rank must still be 3
         // afterwards.
-        d.rank = 3;
-        P::rewarddata = json::ToJson(d);
-        auto reply = json::Parse(c.reply);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(GameRewards::OnRankArrived(*reply), c.taken);
-        json::FromJsonOverwrite(P::rewarddata, d);
-        EXPECT_EQ(d.rank, c.rank);
+        Update<RewardData>(P::rewarddata, [](RewardData& d) { d.rank = 3; });
+        EXPECT_EQ(RankArrives(c.reply), c.taken);
+        EXPECT_EQ(Counters().rank, c.rank);
     }
     // Rank 3 reaches the first target (500); no rank (0) reaches nothing.
     GameRewards::SetRewards();
     // The last case left rank 3 in the profile. The 0 has to replace it, or the check below would
     // find 3 and complete the goal.
-    ASSERT_TRUE(GameRewards::OnRankArrived(*json::Parse(R"({"message":"0"})")));
+    ASSERT_TRUE(RankArrives(R"({"message":"0"})"));
     EXPECT_NE(GameRewards::StatusOf(5), S::Complete);
     GameRewards::CheckforRewardStatus();
     EXPECT_NE(GameRewards::StatusOf(5), S::Complete);
-    ASSERT_TRUE(GameRewards::OnRankArrived(*json::Parse(R"({"message":"3"})")));
+    ASSERT_TRUE(RankArrives(R"({"message":"3"})"));
     GameRewards::CheckforRewardStatus();
     EXPECT_EQ(GameRewards::StatusOf(5), S::Complete);
 }
